The end-to-end benchmark can save its report as JSON with `--out`, but it has no way to use a saved report again. Anyone who wants to know whether a change made loading, moving or committing slower must put two outputs side by side and work out the differences by hand.

Add a `--compare FILE` option that takes such a saved report and prints this run's medians next to the earlier ones with the change. A file that is not such a report must stop the run before any set-up, and a report for another database or other list sizes must be refused in the first round.

The benchmark offers four options today: `centersOption`, `roundsOption`, `postgresOption` and `outOption`. The last one is described as "Also write the JSON here.", and that is where the life of a report ends. The options passed to `addOptions` include none that takes a report back in, so the JSON is a record that someone has to read by eye.

That is a gap in a tool whose purpose is to say whether the clerk's steps are fast. A single run answers how a step stands against its floor. The question that comes up while working on the control or the server page is a different one, namely whether a step is now slower than before. Answering it needs two runs and a subtraction for every step, floor part and server phase, which is tedious and easy to get wrong.

I add a `--compare FILE` option whose value is a report written earlier with `--out`. At the end of the run it prints a second table with the earlier median, this run's median and the change in percent. I keep the existing JSON layout exactly as it is, so that reports people already have can be compared. Adding a field for the comparison to rely on would shut those older files out.

An outside script over two JSON files would be the other obvious route. I prefer to do it here, because this file decides the keys of the report, and a reader of those keys stays correct more easily when it sits beside the code that writes them. `QFile`, `QJsonDocument` and `QJsonObject` are enough for the reading, and the file already uses them, so no include is needed.

The percentage alone can mislead, because two runs may happen under different machine load. Suppose the earlier report has a commit of 400 ms with a floor of 250 ms, and this run gives 380 ms with a floor of 200 ms. The time falls by 5.0 %, yet the ratio to the floor rises from 1.60 to 1.90, so the control or the server page has in fact lost ground. Today neither comparison is printed. The new line for commit shows 400.0 -> 380.0, -5.0 % and ratio 1.60 -> 1.90, and the reader sees both facts at once.

The ">>" step has no floor, and its `floor_ms` is 0 in the report. `ratioOf` therefore returns 0 when the floor is 0, and `compareReports` prints the ratios only when both are above 0. The ">>" line then carries only times and the percentage. `printChange` guards its own division in the same way, since a server phase can plausibly have a median of 0.0 ms, and a percentage of zero has no meaning.

Two reports are worth comparing only if they measured the same work. A run on 1,000 centers against one on 32,000 would print large percentages that say nothing about the code. `setUpOf` writes the database, the number of rows and the number of moved centers as one text, and `requireSameSetUp` throws when the two texts differ. The message contains both texts, so the user sees which part is different. For example, an earlier report with database sqlite, 2,000 rows and 500 moved is refused by a run with sqlite, 4,000 rows and 1,000 moved, and both descriptions are in the error.

The number of rounds is deliberately not part of that check. A median of three rounds is noisier than one of seven, but it still estimates the same quantity. I print the earlier report's round count in the heading instead, so that the reader can judge how much weight the earlier medians deserve.

The moment of each check matters. The file is read as the first thing inside the `try`, before the temporary directory exists, so a wrong path or a file that is no report costs no set-up at all. With the PostgreSQL option this is also kinder, because the database named by the environment is not touched for a comparison that could never happen. Reading first has a second benefit: `--compare` and `--out` may name the same file, since its content is already in memory when the `--out` branch opens it for writing.

The list sizes cannot be checked that early, because the rows come from the loaded lists. I check them in round 0, directly after `highlightFiveOfEight` has returned `movedRows`, when both views are filled. The move has not been pressed at that point, but ">>" only shifts rows from one list to the other, so the sum should equal the one the report carries at the end. That equality rests on how the lists reload after a commit, which is worth confirming once with two runs of equal size. The check lies outside the timed lambda of the move, so it adds nothing to any measured time.

Recognising a report needs some care, because `QJsonDocument::fromJson` does not throw on bad text. It gives a null document, and `object()` on that is empty. `readReport` therefore requires each of the three step keys and the two groups of parts to be a JSON object, and it throws with the path otherwise. An empty object can then safely mean that no comparison was asked for, since `readReport` never returns one.

The names of the server's phases come from what the server page reports, so they can differ between two versions of it. Treating a missing phase as 0 ms would show a false gain or loss. `printChanges` goes through this run's entries and says when one is not in the earlier report, and afterwards it lists the entries that only the earlier report has. The floor parts go through the same function, because they are the same kind of flat object of milliseconds.

I leave out a pass or fail threshold. What growth counts as a regression depends on the machine and on the number of rounds, and a limit chosen here would be a guess. A slower run therefore still exits as before, and only an unusable earlier report ends in an error. Without `--compare`, `earlier` is empty, both new conditions are false, and the printed and written report stay as they are.

To pin this down, I would run the smoke size twice, the first time with `--out` and the second with `--compare` on that file, and expect a line for every step, floor part and phase. A text file that is not JSON should fail before any set-up, and a smoke report given to a full-size run should fail in the first round with both set-ups named. A last case worth having is the same path for both options, where the comparison must show the old values and the file must afterwards hold the new ones.

@@ -10,6 +10,9 @@
 //   vendorcenter_bench_end_to_end --postgresql ...  inside pg_virtualenv: the
 //       cluster's database is taken over (its three tables are made anew)
 //   vendorcenter_bench_end_to_end --smoke           1,000 centers, one round
+//   vendorcenter_bench_end_to_end --compare FILE ...  also prints the medians
+//       beside those in FILE, the JSON an earlier run wrote with --out; both
+//       runs must have the same database, rows and moved centers
 
 #include "BenchSupport.h"
 
@@ -57,6 +60,8 @@
 // The timestamp written into every row made here: fill's generated centers and cross references,
 // and the rows of each floor insert.
 const char *const kStoredDate = "2026-05-12 14:03:11";
+// The timed steps as the JSON report names them: the names of main's steps without their quotes.
+const char *const kStepKeys[] = {"load", ">>", "commit"};
 
 // The centers the clerk moves: every odd generated one not yet selected, five of every eight.
 std::vector<int> movedCenters(int centers)
@@ -453,6 +458,98 @@
     std::vector<double> seconds, floorSeconds;
 };
 
+// The report an earlier run wrote with --out. Throws when the file cannot be read or holds
+// something else, so the result is never empty.
+QJsonObject readReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    // Text that is not JSON gives an empty object here, which the checks below refuse.
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+    bool complete = report.value(QStringLiteral("floor_parts_ms")).isObject()
+        && report.value(QStringLiteral("server_phases_ms")).isObject();
+    for (const char *key : kStepKeys)
+        complete = complete && report.value(QLatin1String(key)).isObject();
+    if (!complete)
+        throw std::runtime_error(path.toStdString() + " is not a report of this benchmark");
+    return report;
+}
+
+// What two runs must have in common for their times to be comparable.
+std::string setUpOf(const QString &database, int rows, int moved)
+{
+    return database.toStdString() + ", " + std::to_string(rows) + " rows, " + std::to_string(moved) + " moved";
+}
+
+void requireSameSetUp(const QJsonObject &earlier, const std::string &setUp)
+{
+    const std::string earlierSetUp = setUpOf(earlier.value(QStringLiteral("database")).toString(),
+        earlier.value(QStringLiteral("rows")).toInt(), earlier.value(QStringLiteral("moved")).toInt());
+    if (earlierSetUp != setUp)
+        throw std::runtime_error("the earlier report (" + earlierSetUp + ") does not match this run (" + setUp + ")");
+}
+
+// Prints one comparison without ending the line, so a step can add its ratios.
+void printChange(const std::string &name, double before, double now)
+{
+    std::printf("  %-31s %7.1f -> %7.1f", name.c_str(), before, now);
+    // There is no percentage of an earlier 0.
+    if (before > 0)
+        std::printf("   %+6.1f %%", (now / before - 1.0) * 100.0);
+}
+
+// Compares two groups of medians by name. The server page chooses the names of its phases, so
+// either report may have some that the other lacks.
+void printChanges(const std::string &kind, const QJsonObject &before, const QJsonObject &now)
+{
+    for (auto entry = now.begin(); entry != now.end(); ++entry) {
+        const std::string name = kind + entry.key().toStdString();
+        if (!before.contains(entry.key())) {
+            std::printf("  %-31s not in the earlier report\n", name.c_str());
+            continue;
+        }
+        printChange(name, before.value(entry.key()).toDouble(), entry.value().toDouble());
+        std::printf("\n");
+    }
+    for (auto entry = before.begin(); entry != before.end(); ++entry) {
+        if (!now.contains(entry.key()))
+            std::printf("  %-31s only in the earlier report\n", (kind + entry.key().toStdString()).c_str());
+    }
+}
+
+// A reported step's time over its floor, or 0 for a step without one (">>").
+double ratioOf(const QJsonObject &step)
+{
+    const double floorMs = step.value(QStringLiteral("floor_ms")).toDouble();
+    return floorMs > 0 ? step.value(QStringLiteral("ms")).toDouble() / floorMs : 0.0;
+}
+
+// Prints the earlier report's times, this run's and the change from one to the other.
+void compareReports(const QJsonObject &before, const QJsonObject &now)
+{
+    std::printf("against the earlier report, median of %d rounds (ms)\n",
+        before.value(QStringLiteral("rounds")).toInt());
+    const QString firstLoad = QStringLiteral("first_load_ms");
+    printChange("first load (cold)", before.value(firstLoad).toDouble(), now.value(firstLoad).toDouble());
+    std::printf("\n");
+    for (const char *key : kStepKeys) {
+        const QJsonObject stepBefore = before.value(QLatin1String(key)).toObject();
+        const QJsonObject stepNow = now.value(QLatin1String(key)).toObject();
+        printChange(key, stepBefore.value(QStringLiteral("ms")).toDouble(),
+            stepNow.value(QStringLiteral("ms")).toDouble());
+        // The ratios tell a slower step from a slower machine: the floor slows down with the
+        // machine, but not with the control.
+        const double ratioBefore = ratioOf(stepBefore);
+        const double ratioNow = ratioOf(stepNow);
+        if (ratioBefore > 0 && ratioNow > 0)
+            std::printf("   ratio %.2f -> %.2f", ratioBefore, ratioNow);
+        std::printf("\n");
+    }
+    for (const auto &[kind, group] : {std::pair {"floor  ", "floor_parts_ms"}, std::pair {"server ", "server_phases_ms"}})
+        printChanges(kind, before.value(QLatin1String(group)).toObject(), now.value(QLatin1String(group)).toObject());
+}
+
 int rowsOf(QAbstractItemView *list)
 {
     return list->model()->rowCount();
@@ -480,7 +577,9 @@
         QStringLiteral("postgresql"), QStringLiteral("Use the PostgreSQL of pg_virtualenv's environment."));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Also write the JSON here."), QStringLiteral("FILE"));
-    parser.addOptions({centersOption, roundsOption, postgresOption, outOption});
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Compare with the JSON an earlier run wrote with --out."), QStringLiteral("FILE"));
+    parser.addOptions({centersOption, roundsOption, postgresOption, outOption, compareOption});
     parser.process(app);
     const int centers = smoke ? 1000 : parser.value(centersOption).toInt();
     // The first round warms up and is left out, so the default of 7 gives 8 rounds with 7 counted.
@@ -495,6 +594,12 @@
     });
 
     try {
+        // Read before anything is set up, so a wrong file costs no run, and --out may name the
+        // same file. It stays empty without --compare.
+        QJsonObject earlier;
+        if (parser.isSet(compareOption))
+            earlier = readReport(parser.value(compareOption));
+
         // The SQLite file lives in this directory, which is removed when the scope ends.
         QTemporaryDir directory;
         std::string databaseName = directory.filePath(QStringLiteral("end-to-end.sqlite")).toStdString();
@@ -554,6 +659,13 @@
             // The offset skips every row before the last centers / 2, which are the generated
             // unselected centers; five of every eight of them are highlighted.
             movedRows = vcbench::highlightFiveOfEight(nonSelected, rowsOf(nonSelected) - centers / 2);
+            // The first moment the list sizes are known; a report of another set-up ends the run
+            // here instead of after the last round.
+            if (round == 0 && !earlier.isEmpty()) {
+                const QString kind =
+                    parser.isSet(postgresOption) ? QStringLiteral("postgresql") : QStringLiteral("sqlite");
+                requireSameSetUp(earlier, setUpOf(kind, rowsOf(nonSelected) + rowsOf(selected), movedRows));
+            }
             vcbench::settle();
             const double moveSeconds = secondsOf([&] {
                 vcbench::press(*control, "cmdAddAll");
@@ -652,6 +764,8 @@
             phases.insert(QString::fromStdString(name), median(values));
         }
         report.insert(QStringLiteral("server_phases_ms"), phases);
+        if (!earlier.isEmpty())
+            compareReports(earlier, report);
 
         if (parser.isSet(outOption)) {
             QFile out(parser.value(outOption));
